On a line with several standbys, the main shows and logs whichever one wrote its row last. If one standby decides alone while another follows, the status strip can switch between them, and the log can repeat that deciding started and stopped. The main should steadily show a live standby that decides alone, name each standby in the log as it starts, and report the return once none decides alone.

On a main, partner() keeps the standby with the smallest silentMs. That works with one standby, but with two it is a race over which row changed last. update() then takes the deciding flag of that single partner, compares it with m_partnerDeciding and writes a note on each difference. So both the status and the log depend on timing rather than on what the standbys are doing.

Take standby A with deciding true and standby B with deciding false. If A has silentMs 0 and B has 400, partner() returns A and the main logs that A decides without it. If the next reading gives A 400 and B 0, partner() returns B, deciding becomes false, and the main logs that the standby has gone back to following, although A has not. The reading after that can start the cycle again. With the new ordering, both readings return A, because both stations are under PartnerSilentMs (5000) and only A decides alone. The log gets one line naming A.

In partner(), a station that still speaks goes before a silent one, and among speaking ones a deciding station goes before a following one. Otherwise the station found first stays. The rows are read in station order, so that choice is stable. Among silent stations the smallest silentMs still wins. A standby looking for its main reaches this loop only when main() finds none, and since main() accepts any main under PartnerSilentMs, the candidates are then all silent and the result is as before.

Fixing partner() alone would stop most of the alternation, but the log would still miss a second standby that takes over while the first is deciding, because m_partnerDeciding is one flag for the whole line. I therefore go through all the standbys in m_others for the notes. To know which ones were already announced, I keep the previous m_others in a local before it is replaced, which needs no further member. An earlier row counts only while m_partnerDeciding is set, so a station that becomes main with a deciding standby already in its list still logs it. The return note comes once no standby decides any more; if A goes back while B still decides, nothing is logged at that point. Both texts stay as they are, and a line with a single standby gets the same notes as today.

A deciding standby that falls silent still counts as deciding for the log while it remains in m_others, which already holds for a single standby. In the status, however, a live follower now goes before it. A test should put a main and two standbys on one line, let one take over, and vary which standby updates last: the main's partner should stay the deciding one and the start note should appear once. When the second standby takes over as well, a note with its name should follow, and the return note only after both follow again.

@@ -83,6 +83,7 @@
         }
         m_dm.commitWork();
         m_watched = watched;
+        const QList<Other> before = m_others;
         m_others = others;
         if (!m_known && m_lostAt.isValid())
             m_back.start();
@@ -99,16 +100,25 @@
             if (back)
                 decideAlone(Takeover::None, QString());
         }
-        // A main's log says when its standby decides without it, and when it stops.
+        // A main's log names each standby that starts to decide without it, and
+        // says when none does any more.
         if (!m_seat.standby()) {
-            const Other *p = partner();
-            const bool deciding = p && p->deciding;
-            if (deciding != m_partnerDeciding)
-                m_note(deciding ? QStringLiteral("予備局 %1 が主局 %2 を待たずに判定しています。")
-                                      .arg(p->station, m_seat.station)
-                                : QStringLiteral(
-                                      "予備局は主局 %1 が読まなかった通過だけを判定する状態に戻りました。")
-                                      .arg(m_seat.station));
+            bool deciding = false;
+            for (const Other &o : m_others) {
+                if (o.role != chip::StandbyRole || !o.deciding)
+                    continue;
+                deciding = true;
+                const bool told = m_partnerDeciding
+                    && std::any_of(before.cbegin(), before.cend(), [&o](const Other &b) {
+                           return b.station == o.station && b.role == chip::StandbyRole && b.deciding;
+                       });
+                if (!told)
+                    m_note(QStringLiteral("予備局 %1 が主局 %2 を待たずに判定しています。")
+                               .arg(o.station, m_seat.station));
+            }
+            if (m_partnerDeciding && !deciding)
+                m_note(QStringLiteral("予備局は主局 %1 が読まなかった通過だけを判定する状態に戻りました。")
+                           .arg(m_seat.station));
             m_partnerDeciding = deciding;
         }
     } catch (const DatabaseError &) {
@@ -163,9 +173,19 @@
         if (const Other *m = main())
             return m;
     const int wanted = m_seat.standby() ? chip::MainRole : chip::StandbyRole;
+    // One that still speaks goes before a silent one. Of those that speak, one
+    // deciding alone, else the first by name: the choice does not depend on who
+    // wrote last. Of silent ones, the last to speak.
+    const auto goesBefore = [](const Other &a, const Other &b) {
+        const bool aAlive = a.silentMs < chip::PartnerSilentMs;
+        const bool bAlive = b.silentMs < chip::PartnerSilentMs;
+        if (aAlive != bAlive)
+            return aAlive;
+        return aAlive ? a.deciding && !b.deciding : a.silentMs < b.silentMs;
+    };
     const Other *found = nullptr;
     for (const Other &o : m_others)
-        if (o.role == wanted && (!found || o.silentMs < found->silentMs))
+        if (o.role == wanted && (!found || goesBefore(o, *found)))
             found = &o;
     return found;
 }
